The two randomized Apply Order property tests spend much of their work on their own bookkeeping rather than on the code they exercise. They write the same channel list as text several times per round, copy the whole list for every plan, and copy the cells of all leading rows just to compare them. Please make these rounds cheaper without weakening them: the same random lists, the same number of rounds, and checks as strict as today. When a row below the start number changes, the failure should say which row it was and show the list before and after.

The expensive part of these property tests is what surrounds the calls under test. The own-order test runs 200 rounds, and each round starts by building `text` with `channelListText(tokens)`. The next statement calls `checkFailure(tokens)`, which I know from the fixture writes the same tokens as text again before handing them to `checkText`. So two identical texts exist before any plan is made.

The loop over the forms adds more. For `Keep` and again for `Remove`, it copies `tokens` into a fresh `result`, applies the plan, writes `result` as text and compares that with `text`. A round has an analog form, the list text itself and, I take it, a digital form, so a list with rows in both views gives six plans. That makes six list copies and six texts, and in a passing run each text equals one that is already in memory.

The reordering test has the same habit on a smaller scale. The shuffled list `expected` is written once inside `checkFailure`, once to be read as the reference and once as the expected side of the comparison. The `applied` lambda writes a fourth text for the result. When the test passes, all four are the same string.

What makes this avoidable is that `channelListText` takes a token array and nothing else. Two arrays with equal cells therefore have equal texts, and comparing cells in memory is much less work than formatting padded columns and then comparing the strings. I add `sameCells`, a plain `std::equal` over both arrays, and write the text of a result only when it returns false.

I considered replacing the text comparison with a cell comparison outright, but that would change what is being asserted. The writer pads its columns, so two arrays could probably differ in trailing blanks and still give the same text. Today such a result passes, and these tests promise equality of the text. With the fallback, equal cells settle the question early, and in every other case the original `EXPECT_EQ` on the texts decides, including its readable diff on failure.

For the validity check I want to pass in the text that already exists. `checkFailure` accepts only tokens, and changing the shared fixture is more than this needs. A small local `textCheckFailure` calls `checkText` with the same limit of 32 and builds the same "check failed: " message, so an invalid generated list is reported exactly as before. With it, `text` and `expectedText` are each written once and serve the check, the reference and the comparison.

The copies in the plan loop can go the same way. One `result`, copied from `tokens` before the loop, is enough as long as it holds the cells of `tokens` whenever a plan is applied. After a passing plan it does, because `sameCells` has just established that. After a differing plan I assign `tokens` back to it, whether or not the text comparison failed. Without that reset, one bad plan would make the following ones work on a list they were not planned for and produce misleading follow-up failures.

That also lets the start-number part use the same `result` instead of making another copy. A round with six plans goes from seven copies of the list to one, and from eight writes of its text to one. Text is still built for other purposes, such as the other list's reference, but that is input the test needs.

The comparison of the rows below the start number is wasteful in a different way. `leadingRows` scans the array for its sections and copies every cell of the leading rows into a vector of strings. It is called for both lists and for both views, so that is four scans, although `sections` for `tokens` is already available. I replace it with `firstChangedRow`, which takes located sections and compares each record where it lies. The result's sections are located once, after the plan is applied, and used for both views.

Take `start` as 4 and a digital view that begins with at least three digital channels, so `below` is 3. A digital record in the fixture has eight cells, so the present code copies 24 strings from each list and compares two vectors. The new code copies none, compares three pairs of records and returns 3, which equals `below`. If the second channel had been renamed, the present check would print two long cell vectors, whereas `firstChangedRow` returns 1, the zero-based position of that row, and the check fails against 3.

A bare row position says less than the cells do, so the failure message must carry the rest. It already prints the start number and the list's text, and I append the text of `result` after it. Message operands on a failed expectation are evaluated only on failure, so a passing run does not pay for that extra text.

The edge cases of the row comparison need to stay as strict. If the result has lost a row, `recordOfRow` returns nothing, and that row counts as changed; at present the shorter vector fails the comparison. A record of another kind has a different width, and the four-iterator form of `std::equal` rejects ranges of different length. When `start` is 1, or a view is empty, `below` is 0, the loop does not run and 0 equals 0, just as two empty vectors compare equal today. Since `below` is capped by the row counts of the original list, a row missing from both lists cannot occur within the range.

The order of draws from `random` must not move, because the seeds define which lists these tests cover. None of the new statements draws a number, and the existing draws for `other`, the view, the start and the options keep their sequence. Reducing the number of rounds would be the quickest way to save time, but it would give up coverage, so I leave the count alone.

No new test case is needed, since the existing assertions are what has to be preserved. It is worth confirming that both tests still pass, and that temporarily damaging one cell of `result` after a plan trips the text comparison, and one in a leading row trips the row comparison. I would not add a time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the order code.

@@ -63,6 +63,20 @@
         if (!record) return out;
         out.push_back(tokens[record->cell + channelNameField(record->kind)]);
     }
+}
+
+// Whether two lists hold the same cells. channelListText reads nothing but the cells, so two lists
+// alike here have the same text, and the property tests write a result's text only when this is
+// false. The reverse need not hold, since the text pads its columns: when the cells differ, the
+// texts decide.
+bool sameCells(const TokenArray& a, const TokenArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// checkFailure for a list whose text is already at hand, so that it is not written once more.
+std::string textCheckFailure(const std::string& text) {
+    std::string failure;
+    return checkText(text, 32, failure) ? "" : "check failed: " + failure;
 }
 
 TEST(MatchRows, ByIdentityThenByNameEachRowOnce) {
@@ -400,24 +414,29 @@
         std::shuffle(shuffled.analogs.begin(), shuffled.analogs.end(), random);
         TokenArray expected = shuffled.tokens();
         renumberChannels(expected, locateSections(expected));
-        ASSERT_EQ(checkFailure(expected), "");
+        // Written once: the check, the reference and the comparison below all read this text.
+        const std::string expectedText = channelListText(expected);
+        ASSERT_EQ(textCheckFailure(expectedText), "");
 
         RecordingUi ui;
         const RuntimeSettings settings;
-        // Applies to a copy of the unshuffled list with default options and renumbers it, so its
-        // text can be compared with the renumbered shuffled list.
+        // Applies to a copy of the unshuffled list with default options and renumbers it, so it
+        // can be compared with the renumbered shuffled list.
         const auto applied = [&](const OrderReference& reference) {
             TokenArray result = tokens;
             applyOrderPlan(result, planOrder(result, reference, {}));
             renumberChannels(result, locateSections(result));
-            return channelListText(result);
+            return result;
         };
         const std::optional<OrderReference> asList =
-            readOrderReference(channelListText(expected), "ref.txt", true, settings, ui);
+            readOrderReference(expectedText, "ref.txt", true, settings, ui);
         ASSERT_TRUE(asList);
         // The shuffled list's own text as reference must give back that list exactly, in both
         // views.
-        EXPECT_EQ(applied(*asList), channelListText(expected));
+        const TokenArray reproduced = applied(*asList);
+        if (!sameCells(reproduced, expected)) {
+            EXPECT_EQ(channelListText(reproduced), expectedText);
+        }
         // Saved as a reference: the digital view by its names, the null channels' places kept.
         const std::optional<OrderReference> byName =
             readOrderReference(referenceText(expected, true), "ref.csv", true, settings, ui);
@@ -482,17 +501,26 @@
     return tokens;
 }
 
-// The cells of a view's rows before `end`.
-std::vector<std::string> leadingRows(const TokenArray& tokens, bool digitalView, std::size_t end) {
-    const SectionMap sections = locateSections(tokens);
-    std::vector<std::string> cells;
+// The first of a view's rows before `end` (counted from 0) whose cells differ between the two
+// lists, or `end` when all of them are alike. The cells are compared where they lie, by the
+// sections the caller has located. A row that one list lacks, or that is of another width there,
+// counts as different.
+std::size_t firstChangedRow(const TokenArray& before, const SectionMap& beforeSections,
+                            const TokenArray& after, const SectionMap& afterSections,
+                            bool digitalView, std::size_t end) {
+    const auto at = [](const TokenArray& tokens, std::size_t cell) {
+        return tokens.begin() + static_cast<std::ptrdiff_t>(cell);
+    };
     for (std::size_t row = 0; row < end; ++row) {
-        const std::optional<RecordRef> record = recordOfRow(sections, digitalView, row);
-        if (!record) break;
-        cells.insert(cells.end(), tokens.begin() + static_cast<std::ptrdiff_t>(record->cell),
-                     tokens.begin() + static_cast<std::ptrdiff_t>(record->endCell()));
-    }
-    return cells;
+        const std::optional<RecordRef> was = recordOfRow(beforeSections, digitalView, row);
+        const std::optional<RecordRef> now = recordOfRow(afterSections, digitalView, row);
+        if (!was || !now) return row;
+        if (!std::equal(at(before, was->cell), at(before, was->endCell()), at(after, now->cell),
+                        at(after, now->endCell()))) {
+            return row;
+        }
+    }
+    return end;
 }
 
 TEST(ApplyOrderProperty, AListsOwnOrderChangesNothingAndRowsBelowTheStartStay) {
@@ -504,7 +532,7 @@
     for (int round = 0; round < 200; ++round) {
         const TokenArray tokens = generatedList(random);
         const std::string text = channelListText(tokens);
-        ASSERT_EQ(checkFailure(tokens), "") << text;
+        ASSERT_EQ(textCheckFailure(text), "") << text;
         const SectionMap sections = locateSections(tokens);
         struct Form {
             std::string text;
@@ -517,6 +545,9 @@
         if (analogViewRowCount(sections) > 0)
             forms.push_back({referenceText(tokens, false), false});
         if (!forms.empty()) forms.push_back({text, true});
+        // The one copy of the round that plans are applied to. It holds the cells of `tokens`
+        // before each plan: a plan that leaves others is followed by a fresh copy.
+        TokenArray result = tokens;
         for (const Form& form : forms) {
             const std::optional<OrderReference> reference =
                 readOrderReference(form.text, "ref", form.digitalView, settings, ui);
@@ -526,9 +557,11 @@
             for (const UnmatchedRows unmatched : {UnmatchedRows::Keep, UnmatchedRows::Remove}) {
                 const OrderPlan plan = planOrder(tokens, *reference, {unmatched, true, 1});
                 EXPECT_FALSE(plan.changesList()) << form.text << "\nin\n" << text;
-                TokenArray result = tokens;
                 applyOrderPlan(result, plan);
-                EXPECT_EQ(channelListText(result), text);
+                if (!sameCells(result, tokens)) {
+                    EXPECT_EQ(channelListText(result), text);
+                    result = tokens;
+                }
             }
         }
 
@@ -545,19 +578,21 @@
         // A start of 1 to 30. It can exceed the list's length, and below is then capped by the
         // view's row count.
         const std::size_t start = 1 + random() % 30;
-        TokenArray result = tokens;
         applyOrderPlan(result,
                        planOrder(result, *reference,
                                  {random() % 2 ? UnmatchedRows::Keep : UnmatchedRows::Remove,
                                   random() % 2 == 0, start}));
+        // Located once for both views; `sections` are those of the list before the Apply.
+        const SectionMap resultSections = locateSections(result);
         for (const bool view : {true, false}) {
             // Rows numbered 1 to start - 1 must keep their cells. The counts come from the list
             // before the Apply, so every row this compares existed beforehand.
             const std::size_t below = std::min(
                 start - 1, view ? digitalViewRowCount(sections) : analogViewRowCount(sections));
-            EXPECT_EQ(leadingRows(result, view, below), leadingRows(tokens, view, below))
+            EXPECT_EQ(firstChangedRow(tokens, sections, result, resultSections, view, below), below)
                 << "from " << start << " in\n"
-                << text;
+                << text << "\ngiving\n"
+                << channelListText(result);
         }
     }
 }
